The test that a program started without waiting returns at once depends on a 0.3 second sleep. On a heavily loaded machine the script can finish before the test looks for its result, and a correct runner then fails. The test should tolerate such delays, yet still fail, without hanging, if the runner waits.

The script called slow sleeps for 0.3 seconds, then writes its result under a temporary name and moves it to the path held in out. The test calls RunProgram with wait set to false and expects that out does not exist yet. That expectation is a race between two processes: nothing ties the end of the sleep to the moment the test looks. If the test process is held up for longer than the sleep after the script has started, the file is already there and EXPECT_FALSE fails, although RunProgram did return at once.

A longer sleep would make the race rarer, but every successful run would pay for it. It is better to let the test decide when the script goes on. The script polls for a file named after its argument with .go appended, and the test creates that file only after it has checked that out is missing. The script needs no further argument, because it derives the name from $1 just as it does for the .part file.

The wait in the script needs a bound. If RunProgram wrongly waited for the end of the program, the test would never reach the line that creates the .go file, and an unbounded loop would hang both processes. With 100 rounds of 0.1 seconds the script gives up after at least ten seconds and writes its result anyway. RunProgram then returns with out in place, and EXPECT_FALSE reports the fault. The bound also means that a delay of more than ten seconds can still upset the test, which I accept.

Take a pause of one second between the start of the script and the check. Under the present lines the script has most likely finished after about 0.3 seconds, so fs::exists(out) is true and the test fails. Under the new lines the script is still in its loop, so fs::exists(out) is false. Once the .go file appears, the script notices it after at most about one more sleep of 0.1 seconds. That fits well within the five seconds for which the test polls, so a normal run should take no longer than before.

@@ -96,12 +96,24 @@
 TEST(RunProgram, withoutWaitingReturnsAtOnce) {
   if (testsupport::kOnWindows) GTEST_SKIP() << "shell scripts stand in for the programs";
   Scratch scratch;
+  // Holds its result back until the test makes out.txt.go, so that a busy machine does not let it
+  // finish too early. It gives up after 100 rounds of 0.1 s: a runner that waits for the end then
+  // fails the check below instead of hanging the test.
   WriteBytes(scratch.Path() + "slow",
-             "#!/bin/sh\nsleep 0.3\necho done > \"$1.part\"\nmv \"$1.part\" \"$1\"\n", true);
+             "#!/bin/sh\n"
+             "i=0\n"
+             "while [ ! -e \"$1.go\" ] && [ $i -lt 100 ]; do\n"
+             "  sleep 0.1\n"
+             "  i=$((i + 1))\n"
+             "done\n"
+             "echo done > \"$1.part\"\nmv \"$1.part\" \"$1\"\n",
+             true);
   const std::string out = scratch.Path() + "out.txt";
-  // Not waiting, so the call returns while the script still sleeps and out.txt is not there yet.
+  // Not waiting, so the call returns while the script is still held back and out.txt is not there.
   ASSERT_TRUE(RunProgram(scratch.Path() + "slow", out, scratch.Path(), true, false));
   EXPECT_FALSE(fs::exists(out));
+  // Lets the script go on to write its result.
+  WriteBytes(out + ".go", "go");
   // Polls up to 250 times 20 ms, five seconds in all.
   for (int i = 0; i < 250 && !fs::exists(out); ++i) usleep(20000);
   EXPECT_EQ(ReadBytes(out), "done\n");
